In the DSLW record, the position of each text field from 99 to the end is written by hand next to its width. Nothing compares the two, and the writer appends every field wherever the text currently ends. A wrong width, or a field that is missing or listed twice, therefore still compiles and shifts everything behind it in the transmission file. Such a slip in that part of the layout should stop the build instead. The layout should also be readable in one place. Record content, length and return values must stay exactly as they are.

The tail of `FillDEUEVLeistungswesen` is a long run of `bw.Add` calls. Each call carries a start position, a width and a value. The layout rule stands in the comment above the writer: positions count from 1 and leave no gap, so each start is the previous start plus the previous width. That rule is only a comment, and whoever touches a width has to redo the arithmetic for every later call by hand.

The position argument does not protect anything either. `BufferWriter` documents that it appends each field at the current end of the text and that the position only describes the layout in the caller. The numbers in these calls can therefore disagree with the bytes that are written. The compiler sees two unrelated integers and accepts any pair.

A concrete slip shows the effect. Suppose the field at 131 gets width 8 instead of 7 and nothing else changes. Today this compiles: the next call still says 138, but its text starts at 139, and the record grows from 219 to 220 characters. All fields behind it are off by one, although every position in the source still looks correct.

A forgotten call behaves the same way in the other direction. If the line for attribute 1850 at 212 is dropped, attribute 1860 lands at 212 while its call says 213, and the record ends after 218 characters. Many fields in this stretch are single flags, so a shifted record still looks plausible to a reader. That makes the mistake worth catching before the program runs.

I want the layout as data that the compiler can walk. The fields from 99 on suit this well, because each of them is plain text written by the same `Add` overload with default alignment. They differ only in position, width and the source of the text. One table, one loop and one `static_assert` can therefore cover all of them without a switch over field kinds.

I leave the fields before 99 as direct calls. They include numbers with an error name such as `BBNR_VU`, filler blanks and a sender number settled separately. Putting those into the same table would need several more columns that most rows leave unused. The last direct call starts at 92 and is 7 wide, so the table has to begin at 99, and the check starts from exactly that number.

Some tail fields are not simply an attribute. The return reason can correct the value of 1700, a cancellation can set 1795 to "N", and an accounting office of zero or below is emptied. I collect these settled texts in a small struct, and a row can point to one of its members. When a row has such a pointer, the loop takes the settled text; otherwise it reads the attribute through `zmvsatz::Attribut`. I keep the attribute number in those rows as well, because it tells the reader which field the value belongs to.

I also considered deriving the start positions from the widths and not writing them at all. That would remove the arithmetic, but it would also remove the second opinion: a wrong width would then silently produce a consistent but wrong layout. Written positions can be compared with a record description, and the check makes sure that they agree with the widths. A runtime comparison inside the writer would be weaker, because it only speaks when a message is produced.

The check itself is a `constexpr` function. It begins at 99, requires each row to start where the previous one ended, and finally requires the next free position to be one past the record length. For the width slip above, it reaches 139 while the row says 138, so compilation stops. For the dropped flag, it expects 212 and finds 213. The length 219 becomes one constant that both the check and the `BufferWriter` constructor use.

The check has a limit that I should keep in mind. It proves that the geometry is consistent, but it cannot know whether a row names the right attribute. Exchanging 1740 and 1750 between two rows of width 1 would still compile. For that reason each row keeps its position, width and attribute side by side, and tests of individual positions remain necessary.

The results for normal input must not move. Take a message where 1730 is "J" and 1795 is empty. Today `sEelEnde` becomes "N" and is written at 207; afterwards the struct member holds "N", and the row at 207 writes it with the same width. If 1795 already holds a value, the condition is false in both forms and that value is kept. With reason "41", `SetzeFeldwerteFix` turns the value for 198 into "N" before it is written, because the call still gets the same arguments in the same order.

The version-dependent field at 166 behaves the same too. For an EEL version of 900 or more, the value is the empty text and `Add` fills two blanks; below 900 it is "00". The twenty zeros at 146 become the default value of a struct member, so nothing in the function has to set them. An accounting office of "000" still gives "0" from `ZiffernAusText`, is emptied and leaves 15 blanks at 183.

The order of work stays close to what it is. The return reason and the cancellation are settled where they are settled now, and the identifier, the version text and the accounting office follow after the early return with 0. The final hand-over through `Uebernimm` is untouched. I also adjust two comments: the introduction should mention the table, and the layout comment should say that a changed width in the direct calls moves the table rows as well.

No signature changes, and callers rely on the result 219 for a complete record as well as on 0, -1 and -2 for the special cases. Tests should keep pinning that length and should check single positions on both sides of the boundary: the last blank at 98, the first identifier character at 99, the flag at 207 for a cancellation, and the last flag at 219. The geometry itself needs no runtime test, because a wrong table does not compile.

@@ -9,7 +9,8 @@
 
 // Turns one message order into a fixed-width DSLW record of 219 characters. The values that depend
 // on each other or on settings (sender number, return reason, cancellation, accounting office) are
-// settled in locals first, then the fields go into the writer in ascending position. The sender
+// settled in locals first, then the fields go into the writer in ascending position, those from
+// position 99 on by a table whose positions are checked at compile time. The sender
 // number comes from a client setting that is remembered per client while a file state exists. The
 // finished text reaches the caller's buffer only through the last call.
 const PtString kLeerDslw;
@@ -23,6 +24,54 @@
   s.Remove('-');
   return s;
 }
+
+// The texts of the table's fields that are not simply an attribute of the message order.
+struct DslwTexte {
+  PtString sDatensatzId, sVor900, sAbrechnungsstelle, sRueckmeldung, sGrund, sStorno, sEelEnde;
+  PtString sNullen = "00000000000000000000";
+};
+
+// One text field: its text is the settled one where pText is set, otherwise the attribute. An
+// attribute next to pText only tells which one the settled text stands for (0: none).
+struct DslwFeld {
+  int nPos;
+  int nLen;
+  int nAttribut;
+  PtString DslwTexte::*pText = nullptr;
+};
+
+constexpr int kDslwLaenge = 219;
+constexpr int kDslwTabelleAb = 99;
+
+// The fields from kDslwTabelleAb to the end of the record, all of them text.
+constexpr DslwFeld kDslwFelder[] = {
+    // A GUID text of 36 characters loses its 4 hyphens and fills the 32 positions exactly.
+    {99, 32, 0, &DslwTexte::sDatensatzId},
+    {131, 7, 1631},
+    {138, 8, 1632},
+    {146, 20, 0, &DslwTexte::sNullen},
+    {166, 2, 0, &DslwTexte::sVor900},
+    {168, 15, 1620},
+    {183, 15, 1640, &DslwTexte::sAbrechnungsstelle},
+    {198, 1, 1700, &DslwTexte::sRueckmeldung},
+    {199, 2, 1720, &DslwTexte::sGrund},
+    {201, 1, 1730, &DslwTexte::sStorno},
+    {202, 1, 1740}, {203, 1, 1750}, {204, 1, 1760}, {205, 1, 1770}, {206, 1, 1780},
+    {207, 1, 1795, &DslwTexte::sEelEnde},
+    {208, 1, 1800}, {209, 1, 1810}, {210, 1, 1820}, {211, 1, 1830}, {212, 1, 1850}, {213, 1, 1860},
+    {214, 1, 1870}, {215, 1, 1880}, {216, 1, 1890}, {217, 1, 1891}, {218, 1, 1892}, {219, 1, 1893},
+};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool IstDslwLueckenlos() {
+  int nNaechste = kDslwTabelleAb;
+  for (const DslwFeld& feld : kDslwFelder) {
+    if (feld.nPos != nNaechste) return false;
+    nNaechste += feld.nLen;
+  }
+  return nNaechste == kDslwLaenge + 1;
+}
+static_assert(IstDslwLueckenlos(), "DSLW: positions and widths of the fields do not fit together");
 
 }  // namespace
 }  // namespace zmvsatz
@@ -55,14 +104,15 @@
   PtDateTime termin = PtDateTime::Null(), von = PtDateTime::Null(), bis = PtDateTime::Null();
   pMeldung->GetTermine(termin, von, bis);
 
-  PtString sGrund = zmvsatz::Attribut(pMeldung, 1720);
-  PtString sRueckmeldung = zmvsatz::Attribut(pMeldung, 1700);
-  SetzeFeldwerteFix(sGrund, 1700, sRueckmeldung, 0, PtString());
+  zmvsatz::DslwTexte texte;
+  texte.sGrund = zmvsatz::Attribut(pMeldung, 1720);
+  texte.sRueckmeldung = zmvsatz::Attribut(pMeldung, 1700);
+  SetzeFeldwerteFix(texte.sGrund, 1700, texte.sRueckmeldung, 0, PtString());
 
-  PtString sStorno = zmvsatz::Attribut(pMeldung, 1730);
-  PtString sEelEnde = zmvsatz::Attribut(pMeldung, 1795);
+  texte.sStorno = zmvsatz::Attribut(pMeldung, 1730);
+  texte.sEelEnde = zmvsatz::Attribut(pMeldung, 1795);
   // Only a cancellation with no value of its own gets "N"; a value already entered stays.
-  if (sStorno == "J" && sEelEnde.IsEmpty()) sEelEnde = "N";
+  if (texte.sStorno == "J" && texte.sEelEnde.IsEmpty()) texte.sEelEnde = "N";
 
   // A message without a name is no error: the caller gets 0 and an emptied buffer, so it must look
   // at the buffer to know whether there is a record.
@@ -71,15 +121,18 @@
     return 0;
   }
 
-  bool bAb900 = m_Func.GetEELVersion() >= 900;
-  PtString sAbrechnungsstelle = zmvsatz::Attribut(pMeldung, 1640);
+  texte.sDatensatzId = zmvsatz::DatensatzId(pMeldung);
+  texte.sVor900 = m_Func.GetEELVersion() >= 900 ? zmvsatz::kLeerDslw : PtString("00");
+  texte.sAbrechnungsstelle = zmvsatz::Attribut(pMeldung, 1640);
   bool bNegativ = false;
   // Zero or a negative number counts as no accounting office, so the field stays empty.
-  if (BufferWriter::ZiffernAusText(sAbrechnungsstelle, bNegativ) == "0" || bNegativ) sAbrechnungsstelle.Empty();
+  if (BufferWriter::ZiffernAusText(texte.sAbrechnungsstelle, bNegativ) == "0" || bNegativ)
+    texte.sAbrechnungsstelle.Empty();
 
   // Positions count from 1 and leave no gap: each start is the previous start plus its width, as
-  // in 10 + 8 = 18. Changing one width moves all later fields and the total.
-  BufferWriter bw("DSLW", 219);
+  // in 10 + 8 = 18. Changing one width moves all later fields, those of kDslwFelder included, and
+  // the total.
+  BufferWriter bw("DSLW", zmvsatz::kDslwLaenge);
   bw.Add(1, 4, zmvsatz::Attribut(pMeldung, 1500));
   bw.Add(5, 5, zmvsatz::Attribut(pMeldung, 1510));
   bw.AddZahl(10, 8, sAbsender, "BBNR_ABSENDER");
@@ -94,34 +147,7 @@
   bw.Add(76, 8, zmvsatz::Attribut(pMeldung, 1590));
   bw.AddZahl(84, 8, zmvsatz::Attribut(pMeldung, 1600), "BBNR_VU");
   bw.Add(92, 7, zmvsatz::kLeerDslw);
-  // A GUID text of 36 characters loses its 4 hyphens and fills the 32 positions exactly.
-  bw.Add(99, 32, zmvsatz::DatensatzId(pMeldung));
-  bw.Add(131, 7, zmvsatz::Attribut(pMeldung, 1631));
-  bw.Add(138, 8, zmvsatz::Attribut(pMeldung, 1632));
-  bw.Add(146, 20, PtString("00000000000000000000"));
-  bw.Add(166, 2, bAb900 ? zmvsatz::kLeerDslw : PtString("00"));
-  bw.Add(168, 15, zmvsatz::Attribut(pMeldung, 1620));
-  bw.Add(183, 15, sAbrechnungsstelle);
-  bw.Add(198, 1, sRueckmeldung);
-  bw.Add(199, 2, sGrund);
-  bw.Add(201, 1, sStorno);
-  bw.Add(202, 1, zmvsatz::Attribut(pMeldung, 1740));
-  bw.Add(203, 1, zmvsatz::Attribut(pMeldung, 1750));
-  bw.Add(204, 1, zmvsatz::Attribut(pMeldung, 1760));
-  bw.Add(205, 1, zmvsatz::Attribut(pMeldung, 1770));
-  bw.Add(206, 1, zmvsatz::Attribut(pMeldung, 1780));
-  bw.Add(207, 1, sEelEnde);
-  bw.Add(208, 1, zmvsatz::Attribut(pMeldung, 1800));
-  bw.Add(209, 1, zmvsatz::Attribut(pMeldung, 1810));
-  bw.Add(210, 1, zmvsatz::Attribut(pMeldung, 1820));
-  bw.Add(211, 1, zmvsatz::Attribut(pMeldung, 1830));
-  bw.Add(212, 1, zmvsatz::Attribut(pMeldung, 1850));
-  bw.Add(213, 1, zmvsatz::Attribut(pMeldung, 1860));
-  bw.Add(214, 1, zmvsatz::Attribut(pMeldung, 1870));
-  bw.Add(215, 1, zmvsatz::Attribut(pMeldung, 1880));
-  bw.Add(216, 1, zmvsatz::Attribut(pMeldung, 1890));
-  bw.Add(217, 1, zmvsatz::Attribut(pMeldung, 1891));
-  bw.Add(218, 1, zmvsatz::Attribut(pMeldung, 1892));
-  bw.Add(219, 1, zmvsatz::Attribut(pMeldung, 1893));
+  for (const zmvsatz::DslwFeld& feld : zmvsatz::kDslwFelder)
+    bw.Add(feld.nPos, feld.nLen, feld.pText ? texte.*feld.pText : zmvsatz::Attribut(pMeldung, feld.nAttribut));
   return zmvsatz::Uebernimm(bw, pBuffer);
 }
